Several checks of the sound registry and console command tests pass even when the behaviour they describe is broken. The play2 check accepts a channel on which nothing plays, stopsound is tried with one sound, and refused names are not checked for leaving the playing channels and the registry alone. The local sound check relies on whatever view entity number happens to be set, and the soundinfo test can leave sound marked as stopped if it is cut short. Make these checks fail when the behaviour is wrong, and keep test state from leaking. The engine stays as it is.

The clearest problem is the play2 check. The test silences everything, runs "play2 x", and then expects only that distance_factor of the channel at NUM_AMBIENTS is 0. A channel that S_SilenceAll has just freed probably holds zeros in its numeric fields as well. The expected value for a sound heard everywhere is therefore also the likely value for no sound at all.

Suppose play2 stops working and starts nothing. Under the present lines the channel has no sfx, its distance_factor most likely reads 0, and the check passes. With the sound's name read from the same channel, the test gets an empty string where it expects "x.wav" and fails. When play2 works, the name is "x.wav", one dynamic channel is in use, and the factor of 0 then describes a real sound.

The comment there says that play2 is heard everywhere, so I also want to test that directly. I move the listener 5000 units further along x, call S_SpatializeChannel on the channel and expect the sum of the left and right volumes to be above 0. I compare the sum and not each side, because how the volume splits between the sides is not what this test is about. Afterwards the listener goes back to 40, the value the test gave it at its start.

The playvol check has a milder form of the same problem. It looks at the channel after NUM_AMBIENTS to show that misc/talk, whose volume is missing, takes no channel. That holds only if a wrongly started sound would land exactly there. Counting every channel from NUM_AMBIENTS up to FIRST_STATIC_CHANNEL that has an sfx does not depend on how the engine picks a channel. The count has to be 1, and the name on the first channel has to be "x.wav".

The stopsound check plays one sound and looks at one channel. An implementation that freed only the first dynamic channel would pass it. With "play x misc/talk" two channels are in use, so the count goes from 2 to 0 when stopsound works, whereas the faulty version would leave 1. I keep the existing checks on the first channel and add the counts beside them.

The overlong play names are checked only for their printed line. They should also leave the channels alone. The sound started by play2 is still on its channel at that point, so the right expectation is a count of 1, not 0. I prefer using that state to silencing first, because a count of 1 also shows that a refused name does not stop what is already playing.

The registry test has two similar gaps. After the 255-character name is refused, only the null result and the message are checked, so a record added by mistake would go unnoticed. The kept 254-character name should be the newest record, which means kept must equal the address of entry snd_num_sfx - 1. That one comparison covers the repeated lookup of the kept name as well, since a second record for it would also move the end of the registry.

The call to S_KeepSoundCached with a full registry has no check after it at all. It passes as long as it does not crash. I add that snd_num_sfx is still MAX_SFX and that the last record still has the name the filling loop gave it, "s" followed by MAX_SFX - 1. The second check catches a refused name that is written over an existing record. I do not pin what the call prints, because the word "quietly" in its comment leaves it open whether the registry's own line appears.

The soundinfo test writes 0 to sound_started, runs the command and writes 1 back. If anything in between throws, for example a fatal error turned into an exception by a trap, the last assignment is skipped and later tests in the same program run with sound marked as stopped. A small object that stores the old value and restores it in its destructor solves this. It also restores the value that was really there instead of assuming 1. The class follows the same pattern as the CvarValues helper used for console variables, but it works on a plain int.

The local sound test has the same need for another reason. It compares ch.entity with cl.view_entity without choosing that number. If it happens to be 0, an implementation that always passes 0 satisfies the check. I set cl.view_entity to 77 for the test, so a hard-coded 0 gives 0 against 77 and fails. An ASSERT_NE follows soon after and returns from the test when it fails, so assigning the old number back at the end would not be reliable. The destructor covers that exit too.

The end of that test can also say more. After the 300-character name is refused, the first menu sound should still be on its channel and the count should be 1. A second local sound should then take over the same channel, because the sound header says that entity channel -1 replaces whatever the entity plays. With menu2 started, I expect "misc/menu2.wav" on the channel and still a count of 1. If replacement were broken, the count would be 2.

I considered writing the name and null checks out at each place instead of adding helpers. EXPECT_STREQ on ch.sfx->name needs a preceding ASSERT_NE, otherwise a free channel crashes the test program, and an assertion would skip the remaining checks of a long test. A helper that returns an empty string for a free channel lets the expectation fail with a readable message and the test go on. The count needs a loop, so it belongs in a helper as well. They stay local to this file in an unnamed namespace, because nothing else has to change for them.

No existing expectation is dropped, and none of the added ones asks the engine for new behaviour. They follow from the comments beside the checks and from the documented meaning of the channels. The one assumption worth confirming in a run is that "play x misc/talk" gives two channels, and it rests on entity channel 0 always taking a channel of its own. The counts leave out ambient and static channels on purpose, since these commands start sounds on dynamic channels.

@@ -7,6 +7,40 @@
 #include "support/fatal.h"
 
 using RegistryTest = SoundTest;
+
+namespace {
+
+// How many dynamic channels have a sound on them.
+int PlayingChannels()
+{
+    int playing = 0;
+    for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++)
+        if (snd_channels[i].sfx)
+            playing++;
+    return playing;
+}
+
+// The name of the sound on the channel, empty when the channel is free. A free channel's
+// numbers may be the zeros a test expects, so they say something only next to the name.
+std::string PlayingName(const SoundChannel& channel)
+{
+    return channel.sfx ? channel.sfx->name : "";
+}
+
+// A global number set for one test and put back when it ends, however it ends.
+class NumberForTest {
+public:
+    NumberForTest(int& number, int value) : number_(number), saved_(number) { number = value; }
+    ~NumberForTest() { number_ = saved_; }
+    NumberForTest(const NumberForTest&) = delete;
+    NumberForTest& operator=(const NumberForTest&) = delete;
+
+private:
+    int& number_;
+    int saved_;
+};
+
+}  // namespace
 
 // Names come from servers, demos and commands: one the record cannot hold, or one more than
 // the registry holds, is refused with a line and the program goes on.
@@ -22,6 +56,7 @@
     sfx_t* refused = kept;
     EXPECT_EQ(CaptureConsole([&] { refused = S_FindName(too_long.c_str()); }), "Sound name too long: " + too_long + "\n");
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(kept, &snd_known_sfx[snd_num_sfx - 1]);  // still the newest record
 
     for (int i = snd_num_sfx; i < MAX_SFX; i++) {
         char name[16];
@@ -34,6 +69,9 @@
               "S_FindName: out of sfx_t\n");
     EXPECT_EQ(snd_num_sfx, MAX_SFX);
     S_KeepSoundCached("yet.another.wav");  // refused quietly for the cache
+    EXPECT_EQ(snd_num_sfx, MAX_SFX);
+    // No refused name was written over the last record.
+    EXPECT_EQ(std::string(snd_known_sfx[MAX_SFX - 1].name), "s" + std::to_string(MAX_SFX - 1));
 }
 
 TEST_F(RegistryTest, ThePlayCommands)
@@ -63,11 +101,20 @@
     EXPECT_EQ(snd_channels[NUM_AMBIENTS].entity, 543);
     EXPECT_EQ(snd_channels[NUM_AMBIENTS].distance_factor, 1 / 1500.0f);
     EXPECT_EQ(snd_channels[NUM_AMBIENTS + 1].sfx, nullptr);
+    EXPECT_EQ(PlayingName(snd_channels[NUM_AMBIENTS]), "x.wav");
+    EXPECT_EQ(PlayingChannels(), 1);
 
-    // play2 is heard everywhere.
+    // play2 is heard everywhere: also by a listener who has moved far away.
     S_SilenceAll(0);
     Cmd_ExecuteLine("play2 x", 1);
-    EXPECT_EQ(snd_channels[NUM_AMBIENTS].distance_factor, 0);
+    SoundChannel& everywhere = snd_channels[NUM_AMBIENTS];
+    EXPECT_EQ(PlayingName(everywhere), "x.wav");
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_EQ(everywhere.distance_factor, 0);
+    snd_listener_origin[0] = 40 + 5000;
+    S_SpatializeChannel(&everywhere);
+    EXPECT_GT(everywhere.left_volume + everywhere.right_volume, 0);
+    snd_listener_origin[0] = 40;
 
     // A name of 252 characters passes the command's copy but, with ".wav", not the registry;
     // one of 256 does not pass the copy. Neither ends the program.
@@ -76,12 +123,16 @@
     EXPECT_EQ(printed, "Sound name too long: " + name252 + ".wav\n");
     printed = CaptureConsole([&] { Cmd_ExecuteLine(("play " + name256).c_str(), 1); });
     EXPECT_EQ(printed, "Sound name too long: " + name256 + "\n");
+    EXPECT_EQ(PlayingChannels(), 1);  // the sound of play2, as before the two names
 
+    // stopsound ends every sound, not just the first.
     S_SilenceAll(0);
-    Cmd_ExecuteLine("play x", 1);
+    Cmd_ExecuteLine("play x misc/talk", 1);
     EXPECT_NE(snd_channels[NUM_AMBIENTS].sfx, nullptr);
+    EXPECT_EQ(PlayingChannels(), 2);
     Cmd_ExecuteLine("stopsound", 1);
     EXPECT_EQ(snd_channels[NUM_AMBIENTS].sfx, nullptr);
+    EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(RegistryTest, SoundListAndSoundInfo)
@@ -104,15 +155,16 @@
               "11025 speed\n");
     EXPECT_NE(info.find(" dma buffer\n  132 total_channels\n"), std::string::npos) << info;
 
-    sound_started = 0;
+    const NumberForTest stopped(sound_started, 0);
     EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("soundinfo", 1); }), "sound system not started\n");
-    sound_started = 1;
 }
 
 TEST_F(RegistryTest, TheLocalSoundPlaysUnplacedOnTheViewEntity)
 {
     MakeSound("misc/menu1.wav", 1, std::vector<int>(300, 1));
     snd_listener_origin[1] = 5000;  // far away: the view entity's sounds are not placed
+    // A number of the test's own: a free channel may hold entity 0.
+    const NumberForTest view_entity(cl.view_entity, 77);
     S_LocalSound("misc/menu1.wav");
     const SoundChannel& ch = snd_channels[NUM_AMBIENTS];
     ASSERT_NE(ch.sfx, nullptr);
@@ -124,4 +176,12 @@
     const std::string too_long(300, 'z');
     EXPECT_EQ(CaptureConsole([&] { S_LocalSound(too_long.c_str()); }),
               "Sound name too long: " + too_long + "\nS_LocalSound: can't cache " + too_long + "\n");
+    EXPECT_EQ(PlayingName(ch), "misc/menu1.wav");  // the refused name leaves it playing
+    EXPECT_EQ(PlayingChannels(), 1);
+
+    // The next local sound takes the place of the one before.
+    MakeSound("misc/menu2.wav", 1, std::vector<int>(300, 1));
+    S_LocalSound("misc/menu2.wav");
+    EXPECT_EQ(PlayingName(ch), "misc/menu2.wav");
+    EXPECT_EQ(PlayingChannels(), 1);
 }
